When a host frame goes wrong, the rig says too little about why. An OpenGL error raised while a host's models are uploaded only shows up as a bare number after the first rendered frame, blamed on that frame. A golden mismatch says nothing of what the host was showing or whether anything was drawn at all.

Errors should be named and reported against the step that raised them, including by attach() itself. A golden failure should also describe the frame and the host's state. Without a rendered frame, no golden comparison should take place. Frames that pass today must stay as they are.

The rig exists so that a test can say "this host shows this picture", and its value on a bad day depends on what it reports. At present render() makes one OpenGL check, an EXPECT_EQ of glGetError() against GL_NO_ERROR after both m_view.prerender() and m_view.render() have run. Everything that went wrong earlier ends up in that one check.

OpenGL keeps an error flag until somebody asks for it. attach() uploads the playfield and the ball models and then attaches the view, and it never asks. A bad upload therefore stays silent there and appears in the first render(), where it looks like a drawing fault. The number is no help either: the failure shows a decimal enum value which the reader has to look up in a header.

A concrete case makes this clear. Suppose a ball model's upload passes a bad size and OpenGL records GL_INVALID_VALUE, which is 0x0501. With the present lines attach() returns quietly, and the first render() fails because 1281 is not 0. With the new lines attach() fails with "OpenGL errors while uploading the host's models: GL_INVALID_VALUE", and the frame that follows starts with that flag already cleared.

The second weakness is in matchesGolden(), which passes render() straight into the comparison and returns whatever comes back. The caller learns about the picture but nothing about the host. The golden tests cover things like camera modes with one or several balls and a marker that trails a ball, so a mismatch immediately raises the question of whether the host had the attachment the test expected. The host can answer that through its accessors, and the rig already holds a pointer to it.

There is also an awkward path when no host is attached. render() adds its own failure and returns an empty vector, and matchesGolden() then hands that empty vector to the comparison along with the full width and height. What the comparison makes of it still has to be checked, but no answer it could give would be useful. I want matchesGolden() to stop there and return a failure that names the golden.

For the OpenGL part I add a helper, expectNoGlErrors(), that takes the name of a stage, collects the pending errors and adds one failure if there were any. It reads in a loop, because an implementation may hold more than one flag and glGetError() hands out one per call. A single read could leave a flag behind to be blamed on the next stage. The loop stops after kMaxGlErrors, which is 8, so that a context that keeps answering with an error cannot hang the test.

Placing the checks matters as much as naming the codes. In attach() I check once before the uploads and once after the view is attached. The first check keeps leftovers, such as errors from letting go of a previous host, from being charged to the new host's models. In render() I check after the back buffer and depth state are set, after prerender(), and after m_view.render(), where the present check stands. Each failure then covers just the calls since the previous check.

I considered wrapping every OpenGL call through the context's function table, which would name the exact call. That is a lot of machinery for a test rig, and it would put a layer between the host and the real functions in every golden frame. Stage checks narrow the search enough and leave the calls themselves untouched.

I leave the pixel reading where it is, after the last check. An error raised by readPixels() is caught at the start of the next frame today only in the sense that it fails that frame's check; afterwards it is reported as pending before prerender(). I do not add a check after the reading, since that would be a new demand on the final frame of a test rather than a better account of an existing one.

For the golden part, two small functions produce text. describePixels() takes the top-left pixel as reference and finds the columns and rows that hold any pixel unlike it. If there is none, it says so. It derives the channel count from the vector's size and the frame's dimensions, so it does not depend on whether readPixels() returns three or four channels. It is only called with a vector that is not empty, which also rules out a division by zero for a frame of no area.

Take a 160 by 90 frame in which nothing is drawn over an opaque black clear, with four channels. Today a mismatch returns only the comparison's own message. With the change the message also says that every pixel is like the top-left one (0, 0, 0, 255), which points at the camera or a missing model rather than at shading. If a box covers columns 40 to 119 and rows 30 to 59 instead, the text gives exactly those ranges, and a shifted camera can be recognised without opening an image.

describeHost() gives the host's frame number, its counts of ball models, score pop-ups and ball attachments, and for each attachment the ball, the mode and the factor. I spell the modes as words because a bare 2 would send the reader to the enum. The name of the attached node would be welcome as well, but BallAttachNode only holds a pointer to the node, and how the node gives its name would have to be checked first, so I leave it out. Everything is read through const accessors, so describing the host cannot change what the next frame shows.

The text is appended only when the comparison has failed, and the comparison's own message stays in front. The tolerance of 2, the name and the dimensions are passed as before, so a matching frame gives the same result as today. The order of the drawing calls is also unchanged. The one visible shift is that attach() can now fail a test by itself; a flag still pending at that point would most probably have failed the first render() anyway, as long as the test renders at all.

A test should pin down the stage names and the empty path. Raising an error on purpose with a bad glEnable() before render() should give a failure that mentions prerender() and GL_INVALID_ENUM, and the following frame should be clean. Calling matchesGolden() with no host should return a failure that names the golden, next to the one render() adds. For the description, a comparison with a golden that cannot match should contain the host's frame number and one line per ball attachment.

@@ -4,6 +4,9 @@
  * order, each resting on the one before. attach() then puts the host's models into that context,
  * and render() draws whatever host is attached. Teardown goes the other way, models first and
  * context last.
+ *
+ * A frame that goes wrong says where: attach() and render() name the step that left an OpenGL
+ * error, and a golden mismatch describes the drawn pixels and the host's state.
  */
 #include "support/HostFrameRig.h"
 
@@ -27,6 +30,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rvtest {
@@ -38,6 +42,80 @@
   // %g gives at most six significant digits, so three numbers fit well within the buffer.
   std::snprintf(line, sizeof line, "v %g %g %g\n", double(x), double(y), double(z));
   return line;
+}
+
+// OpenGL may hold several error flags, and glGetError() hands out one a call. The limit ends the
+// loop should a broken context answer with an error every time.
+constexpr int kMaxGlErrors = 8;
+
+std::string glErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(code));
+  return text;
+}
+
+// Takes every pending error, so that the next check answers only for the calls after this one.
+void expectNoGlErrors(const char* stage) {
+  std::string names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(code);
+  }
+  if (!names.empty()) ADD_FAILURE() << "OpenGL errors " << stage << ": " << names;
+}
+
+// Where the frame differs from its top-left pixel, which is background in most frames. The pixels
+// must not be empty.
+std::string describePixels(const std::vector<u8>& pixels, int width, int height) {
+  const int channels = int(pixels.size()) / (width * height);
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixels.begin() + (y * width + x) * channels;
+      if (std::equal(pixel, pixel + channels, pixels.begin())) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  std::string corner;
+  for (int i = 0; i < channels; ++i) corner += (i ? ", " : "") + std::to_string(int(pixels[i]));
+  if (right < 0) return "every pixel is like the top-left one (" + corner + ")";
+  return "pixels unlike the top-left one (" + corner + ") lie in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+const char* attachModeName(s32 mode) {
+  switch (mode) {
+    case Table::Table::kAttachPosition: return "position";
+    case Table::Table::kAttachVelocity: return "velocity";
+    case Table::Table::kAttachToward: return "toward";
+    case Table::Table::kAttachTowardFlat: return "toward, flat";
+  }
+  return "unknown";
+}
+
+std::string describeHost(const Table::Table& host) {
+  std::string text = "host at frame " + std::to_string(host.frameNumber()) + ": " +
+                     std::to_string(host.ballModels().count()) + " ball models, " +
+                     std::to_string(host.scorePopupCount()) + " score pop-ups, " +
+                     std::to_string(host.ballAttachmentCount()) + " ball attachments";
+  for (s32 i = 0; i < host.ballAttachmentCount(); ++i) {
+    const auto& attachment = host.ballAttachment(i);
+    text += "\n  attachment " + std::to_string(i) + ": ball " + std::to_string(attachment.ball) + ", mode " +
+            attachModeName(attachment.mode) + ", factor " + std::to_string(attachment.factor);
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,11 +199,14 @@
 // go before the new one is taken.
 void HostFrames::attach(Table::Table& host) {
   detach();
+  // What an earlier step left is not the fault of this host's models.
+  expectNoGlErrors("pending before the host's models are uploaded");
   m_host = &host;
   Rv::bitmapRepository.loadTextures_(nullptr, false);
   host.playfield().upload(*m_context, false);
   for (Rv::Fp::Model* ball : host.ballModels()) ball->upload(*m_context, false);
   m_view.attach(host);
+  expectNoGlErrors("while uploading the host's models");
 }
 
 void HostFrames::detach() {
@@ -146,16 +227,23 @@
   }
   m_context->setBackFrameBuffer();
   m_context->setDepthWriteEnabled(true);
+  expectNoGlErrors("pending before prerender()");
   m_view.prerender(*m_context);
+  expectNoGlErrors("in the view's prerender()");
   // The casts keep the aspect ratio's fraction: 160 by 90 gives about 1.78, where whole numbers
   // would give 1.
   m_view.render(*m_graphics, 0, float(m_width) / float(m_height), false, m_width, m_height);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectNoGlErrors("in the view's render()");
   return readPixels(m_width, m_height);
 }
 
 ::testing::AssertionResult HostFrames::matchesGolden(const std::string& name) {
-  return rvtest::matchesGolden(name, render(), m_width, m_height, 2);
+  const std::vector<u8> pixels = render();
+  if (pixels.empty()) return ::testing::AssertionFailure() << "no frame to compare with the golden " << name;
+  ::testing::AssertionResult result = rvtest::matchesGolden(name, pixels, m_width, m_height, 2);
+  // render() gives pixels only with a host attached, so m_host is set here.
+  if (!result) result << "\n" << describePixels(pixels, m_width, m_height) << "\n" << describeHost(*m_host);
+  return result;
 }
 
 }  // namespace rvtest
